The office staff tests leave parts of the staff side unproven. The read-only database cases shown to a manager have no counterpart for a staff login. The planning settings case passes as soon as one group of choices is disabled, and its example gives two steps the same choice. The case of a save waiting on a colleague checks the screen but not what the database holds.

Please cover a staff member's refused save and its later storing, with the lock. Check that every planning choice is closed to staff and shows the central file's division, and check the stored return around the waiting saves.

The tests describe the office server as its staff meet it, so I start by asking which login each case uses. In the two read-only cases that compare the stored return, the steps go from `SluitHoofd()` straight to the `ALTER DATABASE` statement, with no change of login in between. They therefore prove the refusal for whoever made the return, which is the manager. A staff login has fewer rights on the server, and its way through opening, refusing and storing deserves a proof of its own.

The second weakness is in the planning settings case. `wijzigbaar` starts as true and is combined with `groep->isEnabled()` by `&&` for each group. The final expectation is that it is false. That expectation holds as soon as any single group is disabled, so it says much less than the name of the test, which promises that staff cannot change the settings.

An example makes this concrete. Suppose the first group is disabled and the other six are open. Under the present lines `wijzigbaar` becomes false at the first group and stays false, so the check passes although six groups can be changed. With a count of the enabled buttons, the same situation gives a number above zero and the test fails. With all buttons disabled, the count is 0 and the test passes.

I keep `wijzigbaar` and its expectation instead of replacing them. They also take in the OK button, and I do not want to drop a check. Turning the OK button's part into a strict demand would rest on behaviour that I would still have to check in the dialog. The count covers the buttons of the groups, and the case that goes through the colour schemes already expects each of those to be disabled for staff.

Being disabled is a property, while the promise is about what a user can do. So the test also clicks every button of every group with `Klik`, reads the choices again and compares them with those read before the clicks. After the window is closed with "Annuleren", the test opens it a second time and expects the same choices. The second opening guards against a click that leaves the screen alone but still reaches the settings.

The example division itself has a blind spot. It assigns 1, 2, 3, 0 and 3 to the five steps, so checking and sending both show choice 3. If the dialog swapped these two keys, the expected list would still match. A second case writes 3, 1, 0, 2 and 1, where checking gives 0 and sending gives 1. The same swap would then show 1 in the third place and 0 in the fifth, and the comparison would fail.

I write that second division in a separate test on a fresh home, not by rewriting the central file after the program has started. Whether a running program, or one started again in the same process, reads the file afresh is a different question, and I do not want this case to depend on it. I stay with the numbers 0 to 3 because the existing division already uses them, and I keep the two letters for `Controleren` and `WachtOpAkkoord` as they are.

For the read-only database I add two staff cases. Both begin with a return that the manager makes in the office's document group, followed by one normal start and close as the staff member. That first start matters because a new user confirms his own data then, and this probably writes to the database. It must therefore happen before the database is set to accept no changes. Only after that does the read-only statement run.

The refusal itself is the same in both cases, so it goes into one helper. It expects one message containing "geen wijzigingen aan", the work still marked as changed, the same document number on screen, an unchanged digest of the stored return and no lock. The lock check is worthwhile because a lock left behind by a refused save would keep colleagues out of the return. I clear the messages just before the save, so the count of one concerns that save and not anything said at start-up.

The two cases then part ways. In the first, the return stays open while the database is reset, and the next save with 3000 has to store it without a message. The title must no longer say read-only, the lock must be the staff member's, and closing must free it. In the second, the staff member closes the program after the refusal and starts it again on the writable database. The return then has to open with his lock, save, and be released on closing.

The case of the waiting save has a similar gap. After the colleague lets go, it checks that there is no message and that `Gewijzigd` is false. After "Annuleren" it checks the message, the flag and the open document. These are all facts of the program in memory. A program that cleared the flag without storing anything would pass the first round, and one that stored the return in spite of the cancellation would pass the second.

So I take the digest of the stored return before the colleague locks the table in each round. In the round with 3000 the digest must differ afterwards, and in the round with 4000 it must be the same as before. The save of 5000 at the end must change it again. The comparison after the cancelled round comes after `psql->RollbackTrans()`, so the colleague's lock is already gone when the test reads.

The digest query already stands twice in the file as the same lambda. With the staff cases and the waiting save it would be needed in several more places, so I move it into the fixture as `InhoudVan`. Both existing lambdas keep their name and call it, which leaves the comparisons that use them as they are. For the same reason the list of planning groups gets one helper, `PlanningGroepen`, which the colour scheme case uses too. It keeps the order: the five step groups first, then the two others.

The `ALTER DATABASE` statements stay written out in each test, because they are the administrator's act that the cases are about, and a reader should see them in place. I also do not add a staff case for making a new return. Whether a staff login may create a client would first have to be checked. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The office server as its staff meet it, in the program as its entry routine installs it: a database set to
-// accept no changes, the office's planning settings that only the manager may change, the release of a return
-// that a colleague holds, and a save that waits while a colleague's own session holds the returns' table.
+// accept no changes (for the manager and for a staff member), the office's planning settings that only the
+// manager may change, the release of a return that a colleague holds, and a save that waits while a colleague's
+// own session holds the returns' table.
 
 #include "office_group_server.h"
 #include "program_start.h"
@@ -68,6 +69,87 @@
         login_.wachtwoord = "wachtwoord-mw";
     }
 
+    // A digest of the return as the office's table holds it: the same as long as nothing of it is stored.
+    std::string InhoudVan(int id)
+    {
+        return db_->Query("SELECT md5(Blob) FROM " + tabel_ + " WHERE DocumentID = ?", {ado::Value(id)})
+            .rows.at(0).at(0).AsText();
+    }
+    // The user who holds the return's lock, 0 when nobody does.
+    std::int64_t LockVan(int id)
+    {
+        return db_->Query("SELECT COALESCE(LockGebruikerID, 0) FROM HlvDocumenten WHERE ID = ?", {ado::Value(id)})
+            .rows.at(0).at(0).AsInteger();
+    }
+
+    // The return "Testbedrijf 2021" that the manager made and closed, and a staff member who has started the
+    // program once, his own data confirmed; the return's number, 0 when it was not made.
+    int AangifteVanDeBeheerder()
+    {
+        Start();
+        NieuweAangifte(QStringLiteral("Testbedrijf B.V."), QStringLiteral("812345678"),
+                       QStringLiteral("Testbedrijf 2021"), {}, groep_);
+        const int id = HasFatalFailure() ? 0 : hoofd_->DocumentID();
+        SluitHoofd();
+        if (id == 0)
+            return 0;
+        MeldAanAlsMedewerker();
+        Start();
+        SluitHoofd();
+        return id;
+    }
+    // A save while the database takes no changes: one message with the reason, the work still on screen, and in
+    // the database neither the change nor a lock.
+    void SlaOpEnWordtGeweigerd(const char* bedrag, int id)
+    {
+        const std::string voor = InhoudVan(id);
+        gebruiker_.meldingen.clear();
+        WijzigEnSlaOp(bedrag);
+        ASSERT_EQ(1u, gebruiker_.meldingen.size()) << Meldingen();
+        EXPECT_NE(std::string::npos, gebruiker_.meldingen[0].find("geen wijzigingen aan")) << Meldingen();
+        EXPECT_TRUE(Gewijzigd);
+        EXPECT_EQ(id, hoofd_->DocumentID());
+        EXPECT_EQ(voor, InhoudVan(id));
+        EXPECT_EQ(0, LockVan(id));
+    }
+
+    // The office's planning in the central settings file; `stappen` the choice of each of its five steps.
+    static void SchrijfPlanning(const std::vector<int>& stappen)
+    {
+        TIniFile centraal(GetGebruikersMap() + "Instellingen/HalvorinNetwerk.ini");
+        const std::vector<std::string> sleutels = {"AssAccVoorbereiden", "AssAccInvoeren", "AssAccControleren",
+                                                   "AssAccAkkoordKlant", "AssAccVerzenden"};
+        for (std::size_t i = 0; i < sleutels.size(); ++i)
+            centraal.WriteString("StatusAangifte", sleutels[i], std::to_string(stappen.at(i)));
+        centraal.WriteString("VerzendInstellingen", "Controleren", "a");
+        centraal.WriteString("VerzendInstellingen", "WachtOpAkkoord", "n");
+    }
+    // The groups of "Instellingen planning": the five steps, then the two of sending.
+    static std::vector<THlvRadioGroup*> PlanningGroepen(TdlgInstellingenPlanning& d)
+    {
+        std::vector<THlvRadioGroup*> groepen(d.ergAssAcc.begin(), d.ergAssAcc.end());
+        groepen.push_back(d.ergControleren);
+        groepen.push_back(d.ergAkkoordKlant);
+        return groepen;
+    }
+    static std::vector<int> KeuzesIn(TdlgInstellingenPlanning& d)
+    {
+        std::vector<int> keuzes;
+        for (THlvRadioGroup* groep : PlanningGroepen(d))
+            keuzes.push_back(groep->ItemIndex());
+        return keuzes;
+    }
+    // The choices that "Instellingen planning" shows when it is opened now; closed with "Annuleren".
+    std::vector<int> PlanningKeuzes()
+    {
+        std::vector<int> keuzes;
+        EXPECT_TRUE(Voer("axInstellingenPlanning", {Bij<TdlgInstellingenPlanning>([&](TdlgInstellingenPlanning& d) {
+            keuzes = KeuzesIn(d);
+            Klik(d.bbAnnuleren);
+        })})) << Meldingen();
+        return keuzes;
+    }
+
     std::string Meldingen() const { return ::testing::PrintToString(gebruiker_.meldingen); }
     // The main window's title says that the open return is read-only.
     bool TitelAlleenLezen() const { return hoofd_->windowTitle().endsWith(QStringLiteral(" (alleen-lezen)")); }
@@ -87,10 +169,7 @@
     const int id = hoofd_->DocumentID();
     ASSERT_NE(0, id);
     SluitHoofd();
-    const auto inhoud = [&] {
-        return db_->Query("SELECT md5(Blob) FROM " + tabel_ + " WHERE DocumentID = ?", {ado::Value(id)})
-            .rows.at(0).at(0).AsText();
-    };
+    const auto inhoud = [&] { return InhoudVan(id); };
     const std::string voor = inhoud();
 
     beheer_->Execute("ALTER DATABASE " + database_ + " SET default_transaction_read_only = on", {});
@@ -173,10 +252,7 @@
     const int id = hoofd_->DocumentID();
     ASSERT_NE(0, id);
     SluitHoofd();
-    const auto inhoud = [&] {
-        return db_->Query("SELECT md5(Blob) FROM " + tabel_ + " WHERE DocumentID = ?", {ado::Value(id)})
-            .rows.at(0).at(0).AsText();
-    };
+    const auto inhoud = [&] { return InhoudVan(id); };
     const std::string voor = inhoud();
     const std::string lock = "SELECT COALESCE(LockGebruikerID, 0) FROM HlvDocumenten WHERE ID = " + std::to_string(id);
 
@@ -212,20 +288,67 @@
     EXPECT_EQ(0, db_->Query(lock, {}).rows.at(0).at(0).AsInteger());
 }
 
+// A staff member, who is no manager of the database, works on the manager's return while the database takes no
+// changes: his save is refused and leaves no lock. With the return still open, his next save stores it once the
+// database takes changes again, under his own lock, which closing frees.
+TEST_F(KantoorMedewerker, AStaffMembersRefusedSaveIsStoredOnceTheDatabaseTakesChangesAgain)
+{
+    const int id = AangifteVanDeBeheerder();
+    ASSERT_NE(0, id);
+    const std::string voor = InhoudVan(id);
+
+    beheer_->Execute("ALTER DATABASE " + database_ + " SET default_transaction_read_only = on", {});
+    Start(false);
+    Openen(QStringLiteral("Testbedrijf 2021"));
+    EXPECT_TRUE(TitelAlleenLezen()) << hoofd_->windowTitle().toStdString();
+    SlaOpEnWordtGeweigerd("2000", id);
+
+    beheer_->Execute("ALTER DATABASE " + database_ + " RESET default_transaction_read_only", {});
+    gebruiker_.meldingen.clear();
+    WijzigEnSlaOp("3000");
+    EXPECT_TRUE(gebruiker_.meldingen.empty()) << Meldingen();
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_FALSE(TitelAlleenLezen()) << hoofd_->windowTitle().toStdString();
+    EXPECT_NE(voor, InhoudVan(id));
+    EXPECT_EQ(hoofd_->GetDataModule().HuidigeGebruiker.ID, LockVan(id));
+    SluitHoofd();
+    EXPECT_EQ(0, LockVan(id));
+}
+
+// The same staff member closes the program after the refusal instead: started again on the database that takes
+// changes, it opens the return under his lock and stores his work.
+TEST_F(KantoorMedewerker, AStaffMemberStoresTheReturnAfterARefusedSaveAndARestart)
+{
+    const int id = AangifteVanDeBeheerder();
+    ASSERT_NE(0, id);
+    const std::string voor = InhoudVan(id);
+
+    beheer_->Execute("ALTER DATABASE " + database_ + " SET default_transaction_read_only = on", {});
+    Start(false);
+    Openen(QStringLiteral("Testbedrijf 2021"));
+    SlaOpEnWordtGeweigerd("2000", id);
+    SluitHoofd();
+
+    beheer_->Execute("ALTER DATABASE " + database_ + " RESET default_transaction_read_only", {});
+    Start(false);
+    Openen(QStringLiteral("Testbedrijf 2021"));
+    EXPECT_FALSE(TitelAlleenLezen()) << hoofd_->windowTitle().toStdString();
+    EXPECT_EQ(hoofd_->GetDataModule().HuidigeGebruiker.ID, LockVan(id));
+    gebruiker_.meldingen.clear();
+    WijzigEnSlaOp("3000");
+    EXPECT_TRUE(gebruiker_.meldingen.empty()) << Meldingen();
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_NE(voor, InhoudVan(id));
+    SluitHoofd();
+    EXPECT_EQ(0, LockVan(id));
+}
+
 // The central settings file holds the office's planning; a staff member, who may not write it, sees every choice
-// of it in "Instellingen planning", and cannot change them.
+// of it in "Instellingen planning", and cannot change them: clicks on the choices leave them as they are, also
+// when the window is opened again.
 TEST_F(KantoorMedewerker, StaffSeeTheOfficesPlanningSettingsAndCannotChangeThem)
 {
-    {
-        TIniFile centraal(GetGebruikersMap() + "Instellingen/HalvorinNetwerk.ini");
-        const std::vector<std::pair<const char*, const char*>> toewijzing = {
-            {"AssAccVoorbereiden", "1"}, {"AssAccInvoeren", "2"}, {"AssAccControleren", "3"},
-            {"AssAccAkkoordKlant", "0"}, {"AssAccVerzenden", "3"}};
-        for (const auto& [sleutel, waarde] : toewijzing)
-            centraal.WriteString("StatusAangifte", sleutel, waarde);
-        centraal.WriteString("VerzendInstellingen", "Controleren", "a");
-        centraal.WriteString("VerzendInstellingen", "WachtOpAkkoord", "n");
-    }
+    SchrijfPlanning({1, 2, 3, 0, 3});
     MeldAanAlsMedewerker();
     Start();
     std::vector<int> gekozen;
@@ -233,11 +356,12 @@
     bool wijzigbaar = true;
     bool geenRechten = false;
     bool getekend = false;
+    int keuzesOpen = 0; // the buttons that can still be chosen, of all groups
+    std::vector<int> naKlikken;
     ASSERT_TRUE(Voer("axInstellingenPlanning", {Bij<TdlgInstellingenPlanning>([&](TdlgInstellingenPlanning& d) {
-        std::vector<THlvRadioGroup*> groepen(d.ergAssAcc.begin(), d.ergAssAcc.end());
-        groepen.push_back(d.ergControleren);
-        groepen.push_back(d.ergAkkoordKlant);
-        for (THlvRadioGroup* groep : groepen) {
+        for (THlvRadioGroup* groep : PlanningGroepen(d)) {
+            for (int i = 0; i < groep->AantalKnoppen(); ++i)
+                keuzesOpen += groep->Knop(i)->isEnabled() ? 1 : 0;
             gekozen.push_back(groep->ItemIndex());
             aangevinkt.push_back(groep->ItemIndex() >= 0 && groep->Knop(groep->ItemIndex())->isChecked());
             wijzigbaar = wijzigbaar && groep->isEnabled();
@@ -249,6 +373,10 @@
         wijzigbaar = wijzigbaar && d.bbOk->isEnabled();
         geenRechten = d.LGeenRechten->isVisible();
         Schermafdruk(&d, "office_staff_planning_settings.png");
+        for (THlvRadioGroup* groep : PlanningGroepen(d))
+            for (int i = 0; i < groep->AantalKnoppen(); ++i)
+                Klik(groep->Knop(i));
+        naKlikken = KeuzesIn(d);
         Klik(d.bbAnnuleren);
     })})) << Meldingen();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 3, 1, 2}), gekozen);
@@ -256,6 +384,19 @@
     EXPECT_FALSE(wijzigbaar);
     EXPECT_TRUE(geenRechten);
     EXPECT_TRUE(getekend);
+    EXPECT_EQ(0, keuzesOpen);
+    EXPECT_EQ(gekozen, naKlikken);
+    EXPECT_EQ(gekozen, PlanningKeuzes());
+}
+
+// Another division of the planning, in which checking and sending (the same choice in the case above) differ:
+// each step shows the choice of its own key.
+TEST_F(KantoorMedewerker, StaffSeeEachStepOfThePlanningWithItsOwnChoice)
+{
+    SchrijfPlanning({3, 1, 0, 2, 1});
+    MeldAanAlsMedewerker();
+    Start();
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2, 1, 1, 2}), PlanningKeuzes());
 }
 
 // The middle of a radio button's circle: as the screen shows it, or as the style draws the same button switched on.
@@ -299,10 +440,7 @@
         int gemeten = 0;
         ASSERT_TRUE(Voer("axInstellingenPlanning", {Bij<TdlgInstellingenPlanning>([&](TdlgInstellingenPlanning& d) {
             QApplication::processEvents();
-            std::vector<THlvRadioGroup*> groepen(d.ergAssAcc.begin(), d.ergAssAcc.end());
-            groepen.push_back(d.ergControleren);
-            groepen.push_back(d.ergAkkoordKlant);
-            for (THlvRadioGroup* groep : groepen) {
+            for (THlvRadioGroup* groep : PlanningGroepen(d)) {
                 SCOPED_TRACE(groep->objectName().toStdString());
                 ASSERT_GE(groep->ItemIndex(), 0);
                 const QColor gekozen = MiddenVanCirkel(groep->Knop(groep->ItemIndex()), false);
@@ -377,6 +515,8 @@
     Start();
     NieuweAangifte(QStringLiteral("Drukkerij Het Anker B.V."), QStringLiteral("812345678"),
                    QStringLiteral("Anker 2021"), {}, groep_);
+    const int id = hoofd_->DocumentID();
+    ASSERT_NE(0, id);
     SluitHoofd();
     collega_ = "cl_" + database_.substr(database_.size() - 8);
     beheer_->Execute("CREATE ROLE " + collega_ + " LOGIN PASSWORD 'wachtwoord-cl'", {});
@@ -410,6 +550,7 @@
     };
     for (const Ronde& ronde : {Ronde{"the colleague lets go", false, "3000"}, Ronde{"Annuleren", true, "4000"}}) {
         SCOPED_TRACE(ronde.naam);
+        const std::string voor = InhoudVan(id);
         psql->BeginTrans();
         psql->Execute("LOCK TABLE HlvDocumenten", {});
         gebruiker_.meldingen.clear();
@@ -442,13 +583,17 @@
             EXPECT_NE(std::string::npos, gebruiker_.meldingen[0].find("niet opgeslagen")) << Meldingen();
             EXPECT_TRUE(Gewijzigd);
             EXPECT_TRUE(hoofd_->DocumentOpen());
+            EXPECT_EQ(voor, InhoudVan(id));
         } else {
             EXPECT_TRUE(gebruiker_.meldingen.empty()) << Meldingen();
             EXPECT_FALSE(Gewijzigd);
+            EXPECT_NE(voor, InhoudVan(id));
         }
     }
+    const std::string naAnnuleren = InhoudVan(id);
     gebruiker_.meldingen.clear();
     WijzigEnSlaOp("5000");
+    EXPECT_NE(naAnnuleren, InhoudVan(id));
     EXPECT_TRUE(gebruiker_.meldingen.empty()) << Meldingen();
     EXPECT_FALSE(Gewijzigd);
 }
